The kinetics window tests check that a running impedance spectrum turns away other acquisitions, but they do not check the reverse. Please cover a Vorlex run that is under way, both while it waits for its trigger and while its points come. Get Spectrum should be refused with its own message, a chart recorder run should be told the instruments are busy, and the window's close box should be refused. After each refusal the run must still reach its end and draw its curves. Without this, a broken refusal could spoil a measurement unnoticed.

The test around the chart recorder covers one direction of the exclusion between acquisitions. With a spectrum under way, it presses Run, asks for the spectrum again and starts a `ChartAcquisition` on the same bench. It then expects two `kImpedanceSpectrumRunsMessage` texts, a `Busy` result and a single start on the instrument. The opposite situation, a Vorlex run under way while someone asks for a spectrum, has no counterpart in this suite.

That gap matters because the two directions do not give the same answer. The run's header declares a separate text, `kAcquisitionRunsMessage`, for Get Spectrum during a kinetics acquisition. If the run chose the wrong text, or let the spectrum load its protocol over the Vorlex one, the existing spectrum test would still pass. The user would lose a measurement in progress, which is worse than a badly worded box.

A Vorlex run also has two phases that a spectrum does not show. The run is `WaitingForTrigger` once armed and becomes `Running` when the first poll brings rows. A refusal that tests only for `Running` would leave a hole between the press on Run and the first tick. I therefore want every refusal checked in both states, with the state asserted before each attempt so that the test cannot quietly check the same phase twice.

I choose a run of 12 points because of how the simulated channel serves its rows. It sends at most 8 rows in a block, so one tick leaves a 12-point run with 4 rows still to come, and the second pass through the loop really finds it running. With 8 points or fewer the first block could already hold the whole run, and the second check would depend on how the end is detected.

Take Get Spectrum pressed right after Run with 12 points. At present no test makes that call, so whatever the window answers goes unnoticed. With the new case, the answered texts must be exactly one `kAcquisitionRunsMessage`, the state must still be `WaitingForTrigger`, and `cond_Protocol` must not be `kProtocolZpot`. After one tick the same call must give the same single message with the state at `Running`. At the end `startsReceived()` must be 1 and slot 1 must hold 12 points under the Vorlex header text.

I compare the protocol with `kProtocolZpot` by inequality because the point is that the refused spectrum has not taken over the channel. I count the starts only after the run has ended. Counting them while the run is still armed would tie the test to the exact moment the start message goes out, which is not what this case is about. One start over the whole run says what matters: the refused request never reached the instrument.

The chart recorder attempt needs settings, a plot set, markers and the acquisition object, all currently declared inside the spectrum test. Copying those declarations into a second test would be clumsy, so I move them into a fixture helper, `startChart()`, which returns the `StartResult`. The spectrum test keeps its expectation of `Busy` unchanged. One detail differs: the chart object now goes away as soon as its start is refused, while the spectrum still measures. A refused start never obtained the right, so its destruction should release nothing, and the spectrum test still follows the measurement to its end afterwards.

Starting the Vorlex run deserves a helper as well. Two existing tests set the repeat count, tick Single Shot and click Run by hand, and the new cases need the same sequence. `startSingleShotVorlex()` takes the number of points and does these three things. The test about the averages ticks Auto Add before calling it, so that option is still in place when Run is pressed. The oversized run test still changes the simulated channel after the start, as it does now. I leave tests that mix other preparation into the sequence alone, since this helper is not meant to describe every way of starting a run.

Closing is the other request that must be turned away. The window asks the run whether it is `measuring()`, and that is true in any state but `Idle`, so an armed run should keep its window open just as a running one does. The new case closes the window's frame in each phase, expects `close()` to return false, and expects one box ending in "before closing window.". It then checks that the frame is still visible and the run still active.

I considered turning the existing closing test into a loop over both kinds of measurement. A spectrum leaves unsaved curves behind, though, so the Vorlex run after it would first meet the question about losing them, and the test would have to clear a flag or answer a box unrelated to closing. It would also hide the two phases of the Vorlex run inside one more level of nesting. A short separate test reads more easily and names the failure directly. It uses the close box only, since the question here is whether the run's phase changes the refusal, not which way the close arrives.

In both new tests the answerer is cleared before each attempt, so the comparison covers only the boxes of that attempt. Comparing the whole list of texts also catches an extra box, such as a question about unsaved curves shown before the refusal. The closing case queues an `Ok` for its box. Get Spectrum needs no queued answer, since the spectrum test already takes its refusals without one. The label or state goes into a `SCOPED_TRACE`, so a failure says which phase it comes from.

Both tests finish by ticking until idle and asking for `atRest()`, which includes the acquisition right being free again, and for 12 points in slot 1. That last part is essential: a refusal that shows the right text but stops the poll or drops rows would otherwise pass. None of this asks anything new of the program; it fixes behaviour that the run's interface already promises.

@@ -109,6 +109,21 @@
            !bench->acquisitionRight().held() && !w->Timer1->isActive();
   }
   const data::DataSet& slot(int k) { return w->state().Plots.Slot[std::size_t(k)]; }
+  // Run with Single Shot on: a Vorlex run of `points` points, waiting for its trigger until the
+  // first tick.
+  void startSingleShotVorlex(std::int16_t points) {
+    cond::gConductimetrySettings.Vorlexrepeat = points;
+    w->cSingleShot->setChecked(true);
+    w->brun->click();
+  }
+  // Run of another mode, the chart recorder, on the same instruments.
+  chart::ChartAcquisition::StartResult startChart() {
+    chart::ChartSettings settings;
+    data::PlotSet plots;
+    chart::ChartMarkers markers;
+    chart::ChartAcquisition run{*bench, settings, plots, markers};
+    return run.start({});
+  }
 
   std::unique_ptr<app::startMDI> main;
   Graph3* w = nullptr;
@@ -206,11 +221,7 @@
   ASSERT_TRUE(w->brun->isEnabled());
   w->brun->click();
   w->RunZpot();
-  chart::ChartSettings chartSettings;
-  data::PlotSet chartPlots;
-  chart::ChartMarkers markers;
-  chart::ChartAcquisition chartRun{*bench, chartSettings, chartPlots, markers};
-  EXPECT_EQ(chartRun.start({}), chart::ChartAcquisition::StartResult::Busy);
+  EXPECT_EQ(startChart(), chart::ChartAcquisition::StartResult::Busy);
   EXPECT_EQ(answers.texts(), (std::vector<std::string>{kImpedanceSpectrumRunsMessage,
                                                        kImpedanceSpectrumRunsMessage}));
   EXPECT_EQ(startsReceived(), 1);
@@ -221,6 +232,30 @@
   EXPECT_EQ(slot(1).FileName, "Nyquist");
   EXPECT_TRUE(atRest());
   EXPECT_EQ(answers.shown().size(), 2u);
+}
+
+// The other way round, a Vorlex run armed or running refuses Get Spectrum (with a message) and
+// another mode's Run, and goes on to its end.
+TEST_F(Graph3ProtocolTest, GetSpectrumDuringAVorlexRunIsRefusedAndTheRunIsDrawn) {
+  startSingleShotVorlex(12);
+  for (const KineticsRun::State state :
+       {KineticsRun::State::WaitingForTrigger, KineticsRun::State::Running}) {
+    SCOPED_TRACE(w->AcqState->text().toStdString());
+    ASSERT_EQ(w->Acquisition->state(), state);
+    answers.clear();
+    w->RunZpot();
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{kAcquisitionRunsMessage});
+    EXPECT_EQ(startChart(), chart::ChartAcquisition::StartResult::Busy);
+    EXPECT_EQ(w->Acquisition->state(), state);
+    EXPECT_NE(w->Acquisition->protocol().cond_Protocol, cond::kProtocolZpot);
+    w->Timer1_Timer();
+    clock.now += 100;
+  }
+  tickUntilIdle();
+  EXPECT_TRUE(atRest());
+  EXPECT_EQ(startsReceived(), 1);
+  EXPECT_EQ(slot(1).PointCount, 12);
+  EXPECT_EQ(slot(1).Header.Comment, cond::VorlexHeaderText());
 }
 
 // A spectrum stopped before its end says so, draws nothing and gives the right back.
@@ -277,10 +312,8 @@
 // as the window's Clear asks; No keeps them and the dialog open with nothing stored, Yes goes on.
 TEST_F(Graph3ProtocolTest, ANewRepeatCountAsksBeforeTheAveragesGo) {
   cond::ConductimetrySettings& s = cond::gConductimetrySettings;
-  s.Vorlexrepeat = 12;
-  w->cSingleShot->setChecked(true);
   w->Checkautoavg->setChecked(true);
-  w->brun->click();
+  startSingleShotVorlex(12);
   w->Timer1_Timer();
   tickUntilIdle();
   ASSERT_EQ(w->Kinetics.AverageCount, 1);
@@ -377,6 +410,31 @@
     EXPECT_TRUE(w->Acquisition->measuring()) << c.name;
   }
   tickUntilIdle();
+}
+
+// A Vorlex run keeps its window open too, waiting for its trigger or running, and goes on to its
+// end after the refusal.
+TEST_F(Graph3ProtocolTest, ClosingTheWindowDuringAVorlexRunIsRefusedAndTheRunIsDrawn) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  ASSERT_NE(frame, nullptr);
+  startSingleShotVorlex(12);
+  for (const char* label : {"Waiting for Trigger", "Running"}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(w->AcqState->text(), label);
+    answers.clear();
+    answers.answer(platform::MsgResult::Ok);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(answers.texts(),
+              std::vector<std::string>{"Acquisition is still running,\n\ryou must stop "
+                                       "acquisition\n\rbefore closing window."});
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(w->Acquisition->active());
+    w->Timer1_Timer();
+    clock.now += 100;
+  }
+  tickUntilIdle();
+  EXPECT_TRUE(atRest());
+  EXPECT_EQ(slot(1).PointCount, 12);
 }
 
 // Each new run's curves are new data, in no file yet, even where the run before was saved: the
@@ -530,9 +588,7 @@
 }
 
 TEST_F(Graph3ProtocolTest, ARunSendingMoreRowsAndColumnsThanExpectedEndsNormally) {
-  cond::gConductimetrySettings.Vorlexrepeat = 10;
-  w->cSingleShot->setChecked(true);
-  w->brun->click();
+  startSingleShotVorlex(10);
   sim_->withChannel(1, [](sim::SimChannel& ch) {
     ch.cellExtraRows = 25;
     ch.cellColumns = 40;
